The tests for setting aside a torn log tail look only at the files they expect. A stray file, or an earlier copy that gets overwritten, would go unnoticed. Also unchecked are the aside name for other logs and times, a line feed at the edge of a read window, a long whole record without its line feed, a process that keeps the log open across the cut, and a retry after a failed copy. Please cover these cases, because this code runs on damaged audit logs, where a mistake loses evidence. The program itself should not change.

The current checks on set_aside_torn_tail are sound but narrow. After a successful move they read the aside file and the log, and they compare the log's inode. After a refusal they read the log and ask whether one particular aside path exists. Both approaches assume that I already know which files could be affected.

That assumption is the weak point. If the function left a temporary file behind, or wrote a second copy under a name that no test expects, the checks on aside and log_path would still pass. In the numbered-name test, each round reads only the file it has just produced. A third round that damaged the first round's copy would therefore not be noticed.

I want a check that does not depend on guessing names. The fixture can read every file in the temporary directory into a std::map from file name to content, and a test can compare two such maps. I call the helper files(). It uses read_file, which these tests already call, and std::filesystem through the existing fs alias, so the only support it needs is the map header.

For the expected value, I could write out a complete map by hand in each test. I prefer to take a snapshot just before the call and change only the entries that the call should change. The comparison then states what differs, and it does not rest on what TempDir puts in a fresh directory. The existing read_file checks stay, because they give a shorter message when only one file is wrong.

In the copying test, the snapshot is best compared after a second call with the same log and time. Once the log is cut back, it ends in a line feed or is empty, so the second call must return no value and create no numbered copy. This also matters in practice, because recovery may well run again after a restart.

The name of the aside file deserves direct checks. The header promises the log's file name, then ".torn-", then a UTC stamp to the second, in the log's own directory. The fixture tries one log name and one time, 14:02:07.25Z. A quarter of a second cannot tell dropping the fraction from rounding to the nearest second, since both give 140207. With 14:02:07.999Z, rounding gives 140208 and dropping gives 140207, so this input separates the two.

The fixture's time is also written in UTC already. An input such as 2025-03-01T01:30:00+02:00 is 23:30 on the previous day in UTC, so the stamp must be 20250228T233000Z. I can test this through torn_tail_path, which needs no files on disk. A second log name in another directory shows that neither part is fixed.

The backward search for the last line feed is where an off-by-one error is most likely. The present long case has a tail of a little over 200 KiB, which puts the line feed in an earlier window but not at any chosen position. Suppose the window is 64 KiB and the log is a 10-byte first line followed by 65535 torn bytes. The line feed is then the first byte of the last window. With 65536 torn bytes it is the last byte before that window.

I do not want the test to repeat the window size as a constant, because that would tie it to an internal detail. Instead I try each power of two from 4 KiB to 128 KiB, with a tail one byte shorter, exactly as long and one byte longer. The window is probably one of these sizes. If it is not, the lengths are still valid inputs with the same expected result. The prefix of the torn record is 8 bytes, so the padding is the wanted length minus 8.

The opposite mistake is to call a whole record torn because only its last window was parsed. The existing case for a record that lacks only its line feed is very short, so it fits into any sensible window. A record with 200 KiB of padding and its closing quote and brace must also be left alone. I add that case, together with a log that holds nothing but line feeds.

The content of the tail matters as well. is_torn_segment already has cases for zero bytes and for a cut inside a character, but the copying cases use only plain text. A copy that treated the bytes as a C string would stop at the first zero. A tail of 4096 zero bytes and one that ends in half a UTF-8 character both have to arrive in the aside file unchanged. For the predicate itself I add two objects run together, a closed object with a broken character, a bare null, and a nested object both cut and whole. I do not put zero bytes after a whole object, because the present comments do not settle what that should mean.

The inode check has a practical reason: a process may hold the log open while the tail is moved. I make this explicit with a std::ofstream opened in append mode before the call and used after it. With the log {"seq":1}, a line feed and {"seq":2,"pr, the writer's next record must land directly after the first line. If the log were replaced by a new file, the record would go to the old inode and be lost. If the cut were missed, it would be glued to the 12 torn bytes.

The failure test says that a later attempt starts from the same state, but it never makes that attempt. Once the limit and the signal handler are restored, I can compare the snapshot and call the function again with the same time. It must succeed under the plain aside name. If a partial copy were left behind, the retry would have to take a numbered name. The snapshot has to be taken before the limit is lowered, and the comparison belongs after it is restored, so that no check can return early while the process is still restricted.

All these expectations follow from the header's description and from the checks already in place, so they should pass against the program as it is. The window test makes 18 moves, each of which syncs its copy, and I accept that cost because the files are small. The only existing text that needs adjusting is the opening comment, which describes the fixture and should mention the directory snapshot.

@@ -4,6 +4,7 @@
  * a sibling file named from the log and a whole-second UTC stamp, then truncates the log in place
  * to its last complete line. The SetAside fixture supplies a temporary log path, a fixed time and
  * the aside name that time yields, and reads inodes to show the log is cut rather than replaced.
+ * Its snapshots of the whole directory reveal stray files and damage to earlier aside files.
  */
 #include "audit/torn_tail.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "common/fs.hpp"
@@ -41,10 +44,38 @@
       {"blank", " \t\r", false},
       {"empty", "", false},
       {"JSON that is not an object", "[1,2]", true},
+      {"JSON null", "null", true},
+      {"two objects run together", R"({"seq":4}{"seq":5})", true},
+      {"closed object with a broken character", "{\"user\":\"\xe6\x97\"}", true},
+      {"cut after a nested object", R"({"seq":4,"event":{"id":1})", true},
+      {"whole nested object", R"({"seq":4,"event":{"args":["a","}"]}})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_torn_segment(c.segment), c.torn);
+  }
+}
+
+TEST(TornTail, NamesTheAsideFileAfterTheLogAndTheUtcSecond) {
+  struct Case {
+    std::string_view name;
+    fs::path log;
+    std::string_view now;
+    fs::path aside;
+  };
+  const Case cases[] = {
+      {"whole second", "/var/log/audit.log", "2025-03-01T14:02:07Z",
+       "/var/log/audit.log.torn-20250301T140207Z"},
+      {"fraction is dropped, not rounded", "/var/log/audit.log", "2025-03-01T14:02:07.999Z",
+       "/var/log/audit.log.torn-20250301T140207Z"},
+      {"offset is turned into UTC", "/var/log/audit.log", "2025-03-01T01:30:00+02:00",
+       "/var/log/audit.log.torn-20250228T233000Z"},
+      {"another log in another directory", "/srv/logs/events.jsonl", "2025-03-01T14:02:07Z",
+       "/srv/logs/events.jsonl.torn-20250301T140207Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(torn_tail_path(c.log, *parse_rfc3339(c.now)), c.aside);
   }
 }
 
@@ -57,6 +88,15 @@
     return st.st_ino;
   }
 
+  // Every file in the directory with its content, so a check need not guess which names to look at.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      found[entry.path().filename().string()] = *read_file(entry.path());
+    }
+    return found;
+  }
+
   test::TempDir dir;
   fs::path log_path = dir.path() / "audit.log";
   TimePoint now = *parse_rfc3339("2025-03-01T14:02:07.25Z");
@@ -75,6 +115,11 @@
       {"the only line", "", "{\"se"},
       // Longer than the backward read's window, so the line feed is found in an earlier one.
       {"long torn tail", "{\"seq\":1}\n", "{\"pad\":\"" + std::string(200 * 1024, 'x')},
+      {"after a long line", "{\"pad\":\"" + std::string(200 * 1024, 'x') + "\"}\n", "{\"se"},
+      {"after an empty line", "{\"seq\":1}\n\n", "{\"se"},
+      // These bytes are not text, and the copy has to hold them unchanged.
+      {"zeros", "{\"seq\":1}\n", std::string(4096, '\0')},
+      {"cut inside a character", "{\"seq\":1}\n", "{\"user\":\"\xe6\x97"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +128,9 @@
     fs::remove(aside);
     dir.write("audit.log", c.kept + c.torn);
     const auto before = inode();
+    auto expected = files();
+    expected["audit.log"] = c.kept;
+    expected[aside.filename().string()] = c.torn;
     // kept_bytes runs up to and including the last line feed, and moved_bytes is the rest. With no
     // line feed at all, everything moves and the log ends up empty.
     const auto moved = set_aside_torn_tail(log_path, now);
@@ -93,7 +141,42 @@
     EXPECT_EQ(*read_file(aside), c.torn);
     EXPECT_EQ(*read_file(log_path), c.kept);
     EXPECT_EQ(inode(), before) << "the log is cut back, not replaced";
-  }
+    // The log is whole again, so a second call finds nothing to move and adds no numbered copy.
+    EXPECT_FALSE(set_aside_torn_tail(log_path, now).has_value());
+    EXPECT_EQ(files(), expected);
+  }
+}
+
+TEST_F(SetAside, FindsALineFeedAtTheEdgeOfTheReadWindow) {
+  // The window's size is not known here. If it is one of these powers of two, the line feed falls
+  // on its first byte in one round and just before it in the next.
+  for (std::size_t window = 4096; window <= 128 * 1024; window *= 2) {
+    for (const std::size_t length : {window - 1, window, window + 1}) {
+      SCOPED_TRACE(length);
+      fs::remove(aside);
+      const std::string start = "{\"pad\":\"";
+      const std::string torn = start + std::string(length - start.size(), 'x');
+      dir.write("audit.log", "{\"seq\":1}\n" + torn);
+      const auto moved = set_aside_torn_tail(log_path, now);
+      ASSERT_TRUE(moved.has_value()) << moved.error().message;
+      EXPECT_EQ(moved->moved_bytes, length);
+      EXPECT_EQ(*read_file(aside), torn);
+      EXPECT_EQ(*read_file(log_path), "{\"seq\":1}\n");
+    }
+  }
+}
+
+TEST_F(SetAside, AnOpenWriterAppendsRightAfterTheCut) {
+  dir.write("audit.log", "{\"seq\":1}\n{\"seq\":2,\"pr");
+  // Opened before the cut and used after it, as by a process that keeps its log open.
+  std::ofstream writer(log_path, std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  const auto moved = set_aside_torn_tail(log_path, now);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  writer << "{\"seq\":2}\n" << std::flush;
+  ASSERT_TRUE(writer.good());
+  EXPECT_EQ(*read_file(log_path), "{\"seq\":1}\n{\"seq\":2}\n");
+  EXPECT_EQ(*read_file(aside), "{\"seq\":2,\"pr");
 }
 
 TEST_F(SetAside, ATakenNameGetsANumber) {
@@ -102,10 +185,14 @@
   for (const std::string_view suffix : {"", "-2", "-3"}) {
     SCOPED_TRACE(suffix);
     dir.write("audit.log", "{\"seq\":1}\n{\"torn" + std::string(suffix));
+    auto expected = files();
+    expected["audit.log"] = "{\"seq\":1}\n";
+    expected[aside.filename().string() + std::string(suffix)] = "{\"torn" + std::string(suffix);
     const auto moved = set_aside_torn_tail(log_path, now);
     ASSERT_TRUE(moved.has_value()) << moved.error().message;
     EXPECT_EQ(moved->aside, aside.string() + std::string(suffix));
     EXPECT_EQ(*read_file(moved->aside), "{\"torn" + std::string(suffix));
+    EXPECT_EQ(files(), expected) << "the earlier rounds' copies stay as they were";
   }
 }
 
@@ -119,24 +206,33 @@
   const Case cases[] = {
       {"ends in a line feed", "{\"seq\":1}\n"},
       {"last record lacks only its line feed", "{\"seq\":1}\n{\"seq\":2}"},
+      // Judged by its last window alone, this record would look torn.
+      {"long last record lacks only its line feed",
+       "{\"seq\":1}\n{\"pad\":\"" + std::string(200 * 1024, 'x') + "\"}"},
+      {"only line feeds", "\n\n"},
       {"blank tail", "{\"seq\":1}\n  "},
       {"empty", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("audit.log", c.log);
+    const auto before = files();
     // Each of these comes back without a value, and neither the log nor an aside file changes.
     EXPECT_FALSE(set_aside_torn_tail(log_path, now).has_value());
     EXPECT_EQ(*read_file(log_path), c.log);
     EXPECT_FALSE(fs::exists(aside));
-  }
-  // A log that does not exist also yields no value.
+    EXPECT_EQ(files(), before);
+  }
+  // A log that does not exist also yields no value, and the attempt does not create it.
+  const auto before = files();
   EXPECT_FALSE(set_aside_torn_tail(dir.path() / "missing.log", now).has_value());
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(SetAside, KeepsTheLogWhenTheCopyCannotBeWritten) {
   const std::string text = "{\"seq\":1}\n{\"torn record longer than the file size limit";
   dir.write("audit.log", text);
+  const auto before = files();
   // A file size limit makes the copy's write fail (as a full disk would), root or not.
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -159,6 +255,14 @@
   // The partial copy is removed and the log keeps every byte, so a later attempt starts from the
   // same state.
   EXPECT_FALSE(fs::exists(aside)) << "no half copy is left behind";
+  EXPECT_EQ(files(), before);
+
+  // With the limit lifted, the same call succeeds and gets the plain name, without a number.
+  const auto retried = set_aside_torn_tail(log_path, now);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message;
+  EXPECT_EQ(retried->aside, aside);
+  EXPECT_EQ(*read_file(aside), "{\"torn record longer than the file size limit");
+  EXPECT_EQ(*read_file(log_path), "{\"seq\":1}\n");
 }
 
 }  // namespace
